Once the daemon has taken SIGINT or SIGTERM, a further stop signal has no effect. An operator who presses Ctrl-C again while calls in flight are still finishing has to wait out the stop limit or resort to SIGKILL. A second SIGINT or SIGTERM that arrives during the stop should end the process at once. It should say so on stderr, not print "stopped", and exit with code 3, so that scripts can tell this from a finished stop. The header comment should document it. A stop with a single signal must keep its output and exit code 0.

Today main calls signals.wait() once, then host->stop(kStopLimit), then host.reset(), and nobody waits for signals after that first call. StopSignals blocks SIGINT and SIGTERM in the main thread before any other thread exists, so every later thread inherits the block. A second signal therefore interrupts nothing: it stays pending until the process ends. With kStopLimit at 10 seconds, one slow call can hold the terminal for that long, and any time that closing the session and the stores takes comes on top.

Take a call that needs 8 more seconds when SIGTERM arrives, with SIGINT following 2 seconds later. Under the present lines the SIGINT is ignored, and the daemon prints "stopped" and returns 0 after about 8 seconds. Under the new lines the SIGINT ends the process at about 2 seconds, with a message on stderr, no "stopped" and exit code 3. With the SIGTERM alone, both versions wait for the call, print "stopped" and return 0.

The gentler idea is to have the second signal shorten the stop, but ServiceHost offers nothing for that. stop() takes its limit up front, and after the limit it closes the session and the stores, so I cannot call it in short slices and check for a signal between them. Unblocking the signals after the first one would also work, since their default action kills the process, but other threads would keep the block they inherited, there would be no message, and the exit status would be a signal death. A small thread that calls signals.wait() again, for as long as the stop lasts, reuses what the file already has.

That thread has to end the process with std::_Exit. std::exit would run static destructors while the main thread is still inside stop() and calls are still running, which invites a crash or a hang exactly when the operator wants out. Skipping the cleanup is acceptable for the data: both Durability modes promise that a write that returned survives a kill of the process. The "ready" line has already been flushed by std::endl, so no output is lost. A Unix socket file could be left behind if the second signal comes before the listener is closed; I expect that window to be short, because draining starts by no longer listening.

The other half is the ordinary stop, where no second signal comes and the thread is still blocked in wait(). The destructor of SecondSignalExit sets _stopped, sends SIGTERM to that one thread with pthread_kill, and joins it. The thread wakes, sees _stopped and returns. If a real signal wakes it just after _stopped is set, it returns as well, and pthread_kill on a thread that has finished but is not yet joined is harmless on glibc. If it reads _stopped as false first, the join holds main until _Exit takes effect, so "stopped" never appears together with code 3.

Starting a thread can fail, and that must not cost the orderly stop. The constructor therefore catches std::system_error and carries on without a watcher, which leaves a second signal ignored as it is now. The destructor checks joinable() for that case. The object lives in a block around both stop() and host.reset(), so a store that is slow to close can be cut short too.

One consequence deserves attention: a supervisor that sends both SIGINT and SIGTERM in quick succession now gets the immediate end, because the second wait() finds the other signal pending. The same signal sent twice before the first wait() takes it counts once, since standard signals do not queue. Both seem right for a daemon that treats either signal as a request to stop.

A test should hold a slow call in flight, send SIGTERM and then SIGINT, and check for exit code 3 well before the call would finish, with no "stopped" on stdout. A second test should send one SIGTERM and expect "stopped" and 0, which also shows that the watching thread is woken and joined. The call should be long enough that the second signal clearly lands inside the stop.

@@ -1,7 +1,8 @@
 // qvuserinfod: hosts the user information service and the stores it needs on the middleware,
 // until SIGINT or SIGTERM. Prints its settings, then "ready <endpoint>..." once it accepts
-// calls, and "stopped" once it has stopped. Exit codes: 0 stopped cleanly, 1 could not start,
-// 2 usage error.
+// calls, and "stopped" once it has stopped. A second SIGINT or SIGTERM during the stop ends the
+// process at once, without "stopped". Exit codes: 0 stopped cleanly, 1 could not start, 2 usage
+// error, 3 stop cut short by a second signal.
 #include "options.hpp"
 #include "service_host.hpp"
 #include "settings_output.hpp"
@@ -10,20 +11,63 @@
 #include <ka/log.hpp>
 
 #include <malloc.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// How long the calls in flight at a stop signal may take to finish.
+// How long the calls in flight at a stop signal may take to finish, unless a second signal
+// ends the process first.
 constexpr std::chrono::seconds kStopLimit{10};
+// The exit code when a second signal did.
+constexpr int kExitCutShort = 3;
 
 int fail(const std::string& what, const std::string& reason) {
   std::cerr << "qvuserinfod: " << what << ": " << reason << std::endl;
   return 1;
 }
+
+// While it lives, a further SIGINT or SIGTERM ends the process at once with kExitCutShort.
+class SecondSignalExit {
+ public:
+  explicit SecondSignalExit(const qvuserinfod::StopSignals& signals) {
+    try {
+      _thread = std::thread([this, &signals] { watch(signals); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop still runs, it just cannot be cut short.
+    }
+  }
+  ~SecondSignalExit() {
+    if (_thread.joinable()) {
+      _stopped = true;
+      // Blocked in every thread, so this only wakes the wait in watch().
+      ::pthread_kill(_thread.native_handle(), SIGTERM);
+      _thread.join();
+    }
+  }
+  SecondSignalExit(const SecondSignalExit&) = delete;
+  SecondSignalExit& operator=(const SecondSignalExit&) = delete;
+
+ private:
+  void watch(const qvuserinfod::StopSignals& signals) const {
+    signals.wait();
+    if (!_stopped) {
+      std::cerr << "qvuserinfod: second stop signal: ending without a clean stop" << std::endl;
+      // Not std::exit: static destructors must not run under the calls still in flight.
+      std::_Exit(kExitCutShort);
+    }
+  }
+
+  std::atomic<bool> _stopped{false};
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -64,9 +108,12 @@
   std::cout << "ready " << host->readiness() << std::endl;
 
   signals.wait();
-  const bool clean = host->stop(kStopLimit);
-  host.reset();
+  {
+    const SecondSignalExit secondSignalExit(signals);
+    const bool clean = host->stop(kStopLimit);
+    (void)clean;  // what was cut short is logged; the stop itself succeeded
+    host.reset();
+  }
   std::cout << "stopped" << std::endl;
-  (void)clean;  // what was cut short is logged; the stop itself succeeded
   return 0;
 }
